Deleting a track from the enquiry dialog is tested only with a track that has just been made the past track. A deletion that always dropped the past-track selection, or a cancelled one that dropped it, would go unnoticed. Cover both cases: the operator's selected past track must survive cancelling its own deletion and confirming the deletion of a different track.

The delete test presses Select on the doomed track before it deletes it, so the track being deleted is always the past track. After the cancelled box it checks that the track is still listed and that the dialog is still open, but it does not look at the selection. This leaves a gap: code that set `TS_PAST_HANDLE` to 0 on every press of "Delete Track", whatever the answer and whichever track was found, would pass these checks.

Two situations separate correct behaviour from that fault. In the first, the box is cancelled while the found track is the past track. In the second, the deletion goes through while some other track is the past track. The first fits into the existing cancel step, because the test already has the right state there: the doomed track is selected and clicked again. I only need to assert that the handle is still `doomed` and that the Select button is still checked. The second needs a test of its own, because the existing one must have the doomed track selected in order to see its handle cleared.

Stored handles start at 2, so in a fresh database the new test's past track gets handle 2 and the doomed one gets handle 3. Suppose the deletion of track 3 wrongly cleared the selection. The present checks never set up that combination, so nothing would fail. The new test expects `TS_PAST_HANDLE` to be 2 and would report 0 instead. In the cancel step, a handle dropped to 0 passes today, while the new assertion expects the value of `doomed`.

I check the selection at three levels in the new test. The first is `globaltrackstatus` in memory. The second is the status read back with `DBLoadTrackStatus`, since a wrong value there would lose the selection at the next start. The third is the dialog, where a click on the surviving track must show the Select button checked and disabled. I fetch that button again after the deletion, so the test does not depend on the dialog's controls outliving it. I also check that the doomed track is gone and the past track is still listed, because an unchanged selection proves little if the deletion did not happen or removed the wrong track.

Selecting a track also leads to a redraw of the chart, which hides the dialog. I therefore let the `WM_USER + 845` message arrive before I click the second track, so that the redraw is not still pending when Delete is pressed. No answer has to be queued for the confirmation box, because the scripted backend answers with the first button, which is OK for this type of box. I do not assert whether deleting an unselected track sends a redraw of its own, since that would still have to be checked in the dialog's code.

@@ -257,10 +257,12 @@
     QTest::mouseClick(buttonOf(dialog(), IDC_INFO_SELECT), Qt::LeftButton);
     click(600, 400);
 
-    // The cancelled box leaves the track listed and the dialog open.
+    // The cancelled box leaves the track listed, still the past track, and the dialog open.
     win::scripted::queueAnswer(IDCANCEL);
     QTest::mouseClick(buttonOf(dialog(), IDC_INFO_DELETE), Qt::LeftButton);
     EXPECT_TRUE(Listed(doomed));
+    EXPECT_EQ(globaltrackstatus.field[TS_PAST_HANDLE], int32_t(doomed));
+    EXPECT_TRUE(buttonOf(dialog(), IDC_INFO_SELECT)->isChecked());
     EXPECT_TRUE(IsWindowVisible(dialog()));
 
     win::scripted::clear();
@@ -283,6 +285,35 @@
     EXPECT_EQ(pSedrixInfo->handle, kept);
 }
 
+TEST_F(EnquiryTest, DeletingAnotherTrackKeepsThePastTrack)
+{
+    const uint32_t past = storeTrack({pointAt(200, 200)});
+    const uint32_t doomed = storeTrack({pointAt(600, 400)});
+    start();
+    click(200, 200);
+    QTest::mouseClick(buttonOf(dialog(), IDC_INFO_SELECT), Qt::LeftButton);
+    ASSERT_EQ(globaltrackstatus.field[TS_PAST_HANDLE], int32_t(past));
+    // The redraw that follows the selection hides the dialog, so it is let through first.
+    EXPECT_TRUE(processEventsUntil([] { return !chartMessagesOf(WM_USER + 845).empty(); }));
+
+    click(600, 400);
+    ASSERT_EQ(pSedrixInfo->handle, doomed);
+    QTest::mouseClick(buttonOf(dialog(), IDC_INFO_DELETE), Qt::LeftButton);
+    EXPECT_FALSE(Listed(doomed));
+    EXPECT_TRUE(Listed(past));
+
+    // The selection stays in memory, in the saved status and on the past track's button.
+    EXPECT_EQ(globaltrackstatus.field[TS_PAST_HANDLE], int32_t(past));
+    TrackStatus saved{};
+    ASSERT_EQ(DBLoadTrackStatus(&saved), 1);
+    EXPECT_EQ(saved.field[TS_PAST_HANDLE], int32_t(past));
+    click(200, 200);
+    EXPECT_EQ(pSedrixInfo->handle, past);
+    QAbstractButton* select = buttonOf(dialog(), IDC_INFO_SELECT);
+    EXPECT_TRUE(select->isChecked());
+    EXPECT_FALSE(select->isEnabled());
+}
+
 TEST_F(EnquiryTest, SelectOnlyModeHasNoSelectButtonAndDeletesNothing)
 {
     const uint32_t handle = storeTrack({pointAt(600, 400)});
